The bridge promises that replies reach WebKit on the main thread, but this holds only for some paths. If the host drops the last reply callback on a worker thread, the interruption answer is sent from that worker, and the WebKit message is released there too, even after a normal reply. A worker's reply can also run in place when nobody owns the main context. WebKit objects are not safe to use that way. Every answer and release should happen on the thread that received the message, and the first reply made, from any thread, should be the one that counts.

The reply callback handed to the host owns a shared `ReplySlot`, and the slot owns a reference to the `WebKitUserMessage`. The host is free to copy that callback, move it to a worker, call it there, or let it go there. The present code deals with the call but not with the letting go, and that is where the main-thread promise breaks.

Today the thread decision sits inside the `message.reply` lambda. If `g_main_context_is_owner(main)` is true, the lambda calls `slot->send` directly; otherwise it packs value and error into a heap `std::function` and passes that to `g_main_context_invoke_full`. The slot itself knows nothing about threads. Its destructor calls `answer` and then `g_object_unref(message)` on whichever thread drops the last `shared_ptr`.

Take a worker that owns the last copy of the callback and destroys it without calling it. `sent` is still false, so the destructor flips it and calls `webkit_user_message_send_reply` with `false` and "操作已中断，请重试。" right there on the worker. The page probably gets its sentence most of the time, but a WebKit object that belongs to the main thread has been driven from another one.

The ordinary case is affected too. Suppose the worker replies with the value `{"n":1}` while the main loop is running. The work is queued and the main thread sends `true` with `{"n":1}`, which is right. If the worker still holds its callback at that moment and drops it later, `~ReplySlot` finds `sent` already true, skips the answer and still runs `g_object_unref(message)` on the worker. That can be the last reference, so the message is finalised off the main thread after a perfectly normal reply.

There is a third, narrower hole. `g_main_context_invoke_full` does not always queue. When the calling thread has no thread-default context of its own and can acquire the default one, it runs the function immediately on the calling thread. While a main loop runs, the context is owned and this cannot happen, but a program that drives the context by single iterations leaves it unowned in between. A worker that replies in such a gap sends from the worker.

The cause common to all three is that the rule is enforced at one entry point instead of at the object that needs it. I therefore move the decision into `ReplySlot::answer`, which both `send` and the destructor already go through. The lambda then only has to call `slot->send(value, error)`, and no path is left that reaches WebKit without passing the check.

Wrapping the destructor's work in another `g_main_context_invoke_full` call would be smaller, but it would keep the run-in-place behaviour and would need a second copy of the heap-function plumbing. Giving the `shared_ptr` a custom deleter that destroys the slot on the main thread is another option. It would fix the release, but it would leave the thread test for replies in the lambda, so there would still be two mechanisms for one rule.

For the release I let ownership travel with the answer. A small `Delivery` holds the message reference, the success flag and the text. `answer` moves the slot's reference into it, so once a slot has answered it holds nothing, and destroying it on any thread releases nothing. The move is free of races because only the caller that flips `sent` from false to true ever reaches it. `GObjectRef` is already the program's owner type for GObjects, and a moved-from one is empty, which is exactly what this needs.

For the thread test I record `std::this_thread::get_id()` when the slot is made, inside the signal handler, and compare against it later. That asks the real question, namely whether this is the thread the message arrived on. Context ownership only approximates it, since the main thread does not own the context between iterations. A reply from the main thread in such a gap is still sent at once, as it is now, whereas a bare ownership test followed by queueing would have delayed it.

From any other thread, `queueOnMain` creates an idle source, raises it to `G_PRIORITY_DEFAULT` to keep the present priority, and attaches it to the default main context. Attaching never runs the callback in place. The destroy notify runs on the dispatching thread once the callback returns `G_SOURCE_REMOVE`, so the `Delivery`, and with it the message reference, goes away on the main thread. With the new code, the worker that drops its callback unanswered queues `false` with "操作已中断，请重试。", and the main loop sends it and releases the message.

One consequence is visible to the host. At present `sent` is flipped only when the queued work runs, so a worker that replies first can lose to a main-thread reply made slightly later. With the flag flipped at the call itself, the first reply made wins regardless of thread. The contract says the host calls the callback exactly once per message, so correct callers see no difference, and for the others the new rule is easier to reason about.

Another effect is that `safeDump` now runs on the thread that replies, because the text is produced before the hand-over. I consider that an improvement: a large reply built on a worker no longer costs the main thread its encoding time, and the queued object carries a finished string instead of a `Json` value. The bytes sent are the same, since the text still goes into the "(bs)" variant through `c_str()`.

There is a limit I accept. If the main context is never iterated again, for example during shutdown, a delivery queued from a worker is not sent. Sending from the worker instead would be the very thing this change removes, and a page whose process is ending has little use for the answer. Views and their web context are not involved, so the code that creates views through `webContext()` is unaffected.

Tests should pin down the drop first: post from a page, move the reply to a worker, destroy it there, then iterate the main context and expect the promise to be rejected with the interruption sentence. A second case should reply from a worker while the context is not being iterated, join the worker, make another reply on the main thread, and expect the worker's value to be the one the page receives. A third should reply on the main thread and drop the callback on a worker afterwards, ideally with a weak reference on the message to show on which thread it is finalised.

@@ -3,40 +3,84 @@
  * BridgeMessage and hands it to the receiver, which answers through the message's reply callback.
  * The signal handler unpacks the "(bss)" parameters into the top-frame flag, the frame URL and a
  * JSON body. It wraps the WebKit message in a shared ReplySlot, so exactly one "(bs)" reply goes
- * back however many copies of the callback exist. Replies made on another thread are moved to the
- * default main context first.
+ * back however many copies of the callback exist. The slot answers and releases the message only on
+ * the thread it arrived on: when another thread replies, or drops the last callback, the answer is
+ * queued on the default main context together with the slot's reference to the message.
  */
 #include "platform/BridgeChannel.h"
 
 #include "base/Bundle.h"
+#include "platform/GObjectRef.h"
 #include "platform/JsonVariant.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace korvid {
 
 namespace {
 
+// One answer on its way to the page, with the reference to the message it
+// answers. Run and destroyed on the main thread only.
+struct Delivery {
+    GObjectRef<WebKitUserMessage> message;
+    bool ok;
+    std::string text;
+
+    void run() const
+    {
+        webkit_user_message_send_reply(message.get(),
+            webkit_user_message_new(BridgeChannel::kMessageName, g_variant_new("(bs)", ok, text.c_str())));
+    }
+};
+
+// Hands a delivery to the default main context, whose loop runs and then
+// destroys it.
+void queueOnMain(Delivery delivery)
+{
+    // g_main_context_invoke_full() would run the work on the calling thread whenever that thread
+    // can acquire the context; an attached source always waits for the loop.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The destroy notify follows the callback on the dispatching thread, so the message is
+    // released there too.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            static_cast<const Delivery*>(data)->run();
+            return G_SOURCE_REMOVE;
+        },
+        new Delivery(std::move(delivery)), [](gpointer data) { delete static_cast<Delivery*>(data); });
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
 // One reply, delivered once on the main thread. A reply the host never gave
 // (dropped callback) still answers the page, so no promise is left pending.
+// The slot itself may be used and destroyed on any thread.
 struct ReplySlot {
-    WebKitUserMessage* message;
+    // Moved into the one Delivery, so it is empty once the slot has answered.
+    GObjectRef<WebKitUserMessage> message;
+    // The thread the message arrived on, which is the main thread.
+    const std::thread::id home = std::this_thread::get_id();
     // The first of send() or the destructor to flip this flag is the only one that answers; every
-    // later call returns without replying.
+    // later call returns without replying. Only the one that flips it may touch `message`.
     std::atomic<bool> sent { false };
 
-    explicit ReplySlot(WebKitUserMessage* message)
-        : message(WEBKIT_USER_MESSAGE(g_object_ref(message)))
+    explicit ReplySlot(WebKitUserMessage* received)
+        : message(GObjectRef<WebKitUserMessage>::retain(received))
     {
     }
 
     ~ReplySlot()
     {
-        // Runs when the last copy of the reply callback is dropped; if no answer was sent, the
-        // page gets the interruption sentence instead of a promise that never settles.
+        // Runs when the last copy of the reply callback is dropped, on whichever thread drops it;
+        // if no answer was sent, the page gets the interruption sentence instead of a promise that
+        // never settles. The answer takes the message along, so none is released here.
         if (!sent.exchange(true))
             answer(false, "操作已中断，请重试。");
-        g_object_unref(message);
     }
 
     void send(const std::optional<Json>& value, const std::optional<std::string>& error)
@@ -50,14 +94,21 @@
         }
         // safeDump replaces invalid UTF-8 instead of throwing, so a reply with bad strings still
         // reaches the page.
-        answer(true, safeDump(*value).c_str());
+        // The text is made on the calling thread, so a worker's long reply does not hold up the
+        // main one.
+        answer(true, safeDump(*value));
     }
 
 private:
-    void answer(bool ok, const char* text)
+    // Called at most once, by whoever flipped `sent`.
+    void answer(bool ok, std::string text)
     {
-        webkit_user_message_send_reply(
-            message, webkit_user_message_new(BridgeChannel::kMessageName, g_variant_new("(bs)", ok, text)));
+        Delivery delivery { std::move(message), ok, std::move(text) };
+        if (std::this_thread::get_id() == home) {
+            delivery.run();
+            return;
+        }
+        queueOnMain(std::move(delivery));
     }
 };
 
@@ -101,6 +152,8 @@
     if (g_strcmp0(webkit_user_message_get_name(received), kMessageName) != 0)
         return FALSE;
     auto* self = static_cast<BridgeChannel*>(data);
+    // Made here, on the thread WebKit emits the signal on, because the slot answers on the thread
+    // that creates it.
     auto slot = std::make_shared<ReplySlot>(received);
 
     BridgeMessage message;
@@ -122,25 +175,10 @@
         auto parsed = Json::parse(std::string_view(body), nullptr, false);
         message.body = parsed.is_discarded() ? Json(nullptr) : std::move(parsed);
     }
-    GMainContext* main = g_main_context_default();
-    message.reply = [slot, main](std::optional<Json> value, std::optional<std::string> error) {
-        // True only on the thread that has acquired the main context, which is the thread running
-        // the main loop.
-        if (g_main_context_is_owner(main)) {
-            slot->send(value, error);
-            return;
-        }
-        // Replies made off the main thread are delivered from it.
-        auto* work = new std::function<void()>(
-            [slot, value = std::move(value), error = std::move(error)] { slot->send(value, error); });
-        // The heap-allocated work is freed by the destroy notify, whether or not it ever ran.
-        g_main_context_invoke_full(
-            main, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            work, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // The host may call, copy and drop this on any thread; the slot moves the answer to the main
+    // thread where needed.
+    message.reply = [slot](std::optional<Json> value, std::optional<std::string> error) {
+        slot->send(value, error);
     };
     // If the receiver throws, the page is told the request is invalid; if it had already replied,
     // the sent flag makes this a no-op.
